The modern page can also be made row by row, with finished pieces passed to a sink while rows are still arriving, but the tests look at the page only when it is built whole from facts that already hold the rows. A row-wise page that lost its counts or dropped its last piece would go unnoticed. Please cover that path: a page made row by row should have exactly the same bytes as the whole one, for small folders, a very large one, the counts line and names of arbitrary bytes. For the large folder, check too that output leaves before the page ends.

The tests get their page text from `page_of`, which returns `out.Joined()`: the `TPageOut` there keeps its pieces and joins them at the end. `TModernPage.h` also declares `modern_page_builder`, described as being for a page written while its rows are made. That route differs in two ways: the rows are not in the folder's facts when the builder starts, and the bytes go to a sink instead of staying in the `TPageOut`. The lines I am working on exercise neither.

This matters because `TPageBuilder::Build` passes the same `TFolderFacts` to `Begin`, `Row` and `End`, with `rows` filled. A modern builder that took its totals from `folder.rows` in `End` would look right through `Build` and be wrong for a caller that hands rows over one at a time. The header says that a builder keeps what its end tells of the rows, so I can hold it to that contract.

The counts test gives a concrete example. Twelve files of 393216 bytes make 4718592 bytes, so the line reads 4.50 MB in English. At present, the check on `c.line` looks only at the page from `page_of`, whose facts carry all fifteen rows, three folders and twelve files. If `End` counted `folder.rows`, that check would still pass, while a row-wise page would claim no files at all. With the new comparison, the builder gets a folder with empty `rows` and fifteen separate `Row` calls, and the two pages have to match byte for byte, so the wrong count fails.

I add a second helper, `streamed_page_of`, beside `page_of`. It copies the facts, clears `rows` in the copy, and calls `Begin`, one `Row` per original row, and `End` on a `TPageOut` whose sink appends to a string. Then it calls `Finish`, since the sink otherwise receives only full pieces and the tail of the page would be missing. I could call `Build` on the builder with a sink instead, but that would leave the rows in the facts and hide the very mistake I want to catch. I also leave `page_of` as it is, so the present expectations keep testing the whole-page function.

The comparison is against the page from `page_of` rather than against new literal fragments. The existing tests already pin down the wording, so equality carries those checks over to the row-wise route without repeating any HTML. Equal bytes also cover the order of pieces: if the sink got them out of order or twice, the strings would differ.

Size is the other edge. `TPageOut` has `kPiece` at 1 << 20 bytes, so a page of one or two rows probably reaches the sink only through `Finish`. For 10000 copies of the sample file row, each well over 200 bytes of markup, the page passes two megabytes, so at least one full piece must be handed over before `End` runs. The helper can report how many pieces came by then, and the large case requires at least one. For the two small cases the minimum is 0, because I do not want to fix when a short page is flushed.

I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On failure, GoogleTest prints both strings and works out a line difference, which for two pages of ten thousand rows would be slow and unreadable. The case's file count, its counts line or its `root` flag is enough to tell which page went wrong.

The new test takes a root page without files, a folder with a few rows and the large folder. The counts test adds the comparison for each of its cases, and the test with every byte value adds it for both values of `root`, so awkward text passes through the sink too. All the rows come with folders first and equal files after them, so row order cannot cause a difference. The helper names `std::unique_ptr`, so I include `<memory>` directly. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -52,6 +53,32 @@
     TPageOut out;
     build_modern_page(facts, settings, &out);
     return out.Joined();
+}
+
+// The same page made row by row: the folder handed to the builder holds no rows, as when a page is
+// written while its rows are made, and the result is what the sink received. `early`, when given,
+// takes the number of pieces that reached the sink before the page's end was built.
+std::string streamed_page_of(const TFolderFacts& facts, const TSiteSettings& settings,
+                             size_t* early = nullptr)
+{
+    std::string page;
+    size_t pieces = 0;
+    TPageOut out([&](std::string piece) {
+        page += piece;
+        pieces++;
+    });
+    TFolderFacts folder = facts;
+    folder.rows.clear();
+    std::unique_ptr<TPageBuilder> builder = modern_page_builder(settings);
+    builder->Begin(folder, out);
+    for (const TRowFacts& row : facts.rows)
+        builder->Row(folder, row, out);
+    if (early)
+        *early = pieces;
+    builder->End(folder, out);
+    // The sink gets full pieces by itself; the rest of the page comes only with this call.
+    out.Finish();
+    return page;
 }
 
 // The text between the first `from` and the `to` after it.
@@ -502,6 +529,32 @@
     EXPECT_FALSE(holds(page_of(rock_folder(), settings_for()), "<section"));
 }
 
+// A file row takes well over 200 bytes, so ten thousand of them fill more than two megabytes; a
+// piece is about one, so some must have left before the page's end.
+TEST(ModernPage, RowsHandedOverOneByOneGiveTheSameBytes)
+{
+    const struct {
+        bool root;
+        const char* language;
+        size_t files;
+        size_t early; // the least number of pieces due before the end
+    } cases[] = {
+        {true, "en", 0, 0},
+        {false, "hu", 1, 0},
+        {false, "en", 10000, 1},
+    };
+    for (const auto& c : cases) {
+        TFolderFacts facts = c.root ? root_folder() : rock_folder();
+        facts.rows.insert(facts.rows.end(), c.files, file_row());
+        TSiteSettings settings = settings_for(c.language);
+        size_t early = 0;
+        // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+        EXPECT_TRUE(streamed_page_of(facts, settings, &early) == page_of(facts, settings))
+            << c.files;
+        EXPECT_GE(early, c.early) << c.files;
+    }
+}
+
 // Twelve files of 393216 bytes make 4718592, which is 4.5 times 1048576, hence 4.50 MB. With no
 // files the size is left out altogether; with files of unknown size it is still written, as 0 B.
 TEST(ModernPage, ALineUnderTheTableCountsFoldersFilesAndTheirSize)
@@ -532,6 +585,8 @@
         facts.rows.assign(size_t(c.folders), folder_row());
         facts.rows.insert(facts.rows.end(), c.files.begin(), c.files.end());
         std::string page = page_of(facts, settings_for(c.language));
+        // Row by row, the builder has to keep the counts itself, as the folder holds no rows.
+        EXPECT_TRUE(streamed_page_of(facts, settings_for(c.language)) == page) << c.line;
         EXPECT_TRUE(holds(page, "</table>\n" + c.line)) << c.line << "\n"
                                                         << page.substr(page.size() - 3000, 300);
     }
@@ -677,6 +732,7 @@
         page_facts.root = root;
         std::string page = page_of(page_facts, settings);
         EXPECT_EQ(check_elements(page), "") << root;
+        EXPECT_TRUE(streamed_page_of(page_facts, settings) == page) << root;
 
         // tidy, the HTML checker, when it is installed.
         if (access("/usr/bin/tidy", X_OK) != 0)
